A chart file can hold the same numbered element twice: two axes or two chart groups with one number, two styles or two series with one number inside a group, or one bound named twice inside an axis. The reader reads both without a word, so the chart that opens mixes the two or shows just the later one, and nothing hints that the file is damaged. The log should tell of such repeats the way it tells of other damage, with a count and the first one named. What is read from such a file should stay as it is.

The reader identifies axes, chart groups, styles and series by their number and a bound by its name, and it checks whether that number or name is usable. It does not check whether the same number or name has already been used. In load, an axis number that passes the range test goes straight to readAxis with the matching entry of m.m_axes, and a group number goes to readGroup in the same way. A second axis 2 is therefore read into the same Axis object as the first one.

The same holds one level down. In readGroup a style with s of at least 1 is read into g.style(s), and a series is passed to readSeries with whatever number it states. In readAxis the bound's name selects a target, and the value and isDefault are written to it. Each of these places accepts a second arrival exactly as it accepts the first.

The result is a chart that may match neither of the two elements. Fields are overwritten where the later element states them and, apart from a group's series count and a series' point count, which become 0, are kept from the earlier one where it does not. Entries that are appended, such as an axis's value labels, probably end up joined from both. Someone who opens the chart sees a plausible picture and has no reason to suspect the file.

The reader already has a mechanism for this kind of finding. r.damage is a DamageTally, which groups findings by kind, counts them, keeps the name of the first and writes one warning per kind when it is destroyed. The existing kinds, such as SeriesBeyond, cover only what is skipped. A repeat is not skipped, so it needs kinds of its own, with wording that says the element was read over an earlier one.

I considered refusing a file with repeats through raiseError, as the reader does for a style number above ChartGroup::MaxSeries. That would turn charts that open today into failures, which is too harsh for damage the reader can get past. I also considered ignoring the second element, or emptying the target before reading it, but either would change what is loaded. Reporting leaves the loaded model as it is and still makes the damage known.

To recognise a repeat I need to remember which numbers were met. Inspecting the model does not work: a new Axis has valid defaults, so an axis that was read and states only defaults looks the same as one that was never read. A small class that holds one bit per number is enough. It answers whether a number was met before and marks it as met in the same call, so no call site can do one and forget the other.

That class grows to the largest number it has been given instead of reserving room up front. A file may hold many group elements, and an empty one then costs no allocation. The growth is bounded because each caller tests the number first: a style is at most ChartGroup::MaxSeries at that point, and a series is compared with numSeries before it is looked up. The same tests guarantee that the number is at least 1, so subtracting 1 for the index is safe.

Bounds have names instead of numbers, but the code has already resolved the name to a pointer to one of seven fields. Remembering those pointers in a short vector avoids a second mapping from names to numbers. An axis may hold a very large number of Bound elements, yet the vector never exceeds seven entries, so the linear search stays cheap. The text passed to the tally is the view which, and it is used while the attribute list it points into is still alive.

The scope of each memory matters. The sets for styles and series are local to readGroup, and the one for bounds is local to readAxis, so they start empty for each element. If group 1 is written twice with the same five series, the log reports one repeated group and not five repeated series on top of it. The sets for axes and groups live in load, because they must span the whole document.

A series beyond the group's count needs care. readSeries receives every series number, including 0 for an element without one, and the existing kind SeriesBeyond is meant for those it does not keep. I therefore look for a repeat only when the number lies between 1 and numSeries. Without that condition, two series without a number would both be treated as number 0, which is no valid index, and a series 9 met twice in a group of 2 would be reported under two kinds.

Take a group 1 that states 2 series and holds series 1 twice, first with 3 points and then with 2. Under the present lines readSeries is called twice with 1, and nothing compares the calls. Under the new lines the first call to seriesMet.again(1) gives false and the second gives true, so the tally gets one repeated series named "1 of group 1". readSeries still runs both times with the same arguments as before.

For a bound, take an axis with a Bound named Max of value 10 followed by another named Max of value 20. Today target is the address of a.max both times, and the value ends at 20 in silence. Afterwards the value still ends at 20, and the tally holds one repeated bound with Max as its first name. A third one with the same name would raise the count to 2, since the count is of the repeats and not of every occurrence.

The repeat is noted before the element is read. If the second element turns out to be broken and the load fails, the warning is therefore still written when the tally is destroyed. I think that is useful, because the repeat may be part of the same damage. The only difference a caller can notice is the additional warning in the log, and it appears only for files with such repeats. A file where each number occurs once in its scope adds nothing to the tally.

A test should load a chart with each of the five repeats and expect one warning per kind with the right count and first name, and it should check that the loaded values are those of the later element. It should also cover equal numbers in different scopes, such as series 1 in both groups and Max in all three axes, which must produce no warning. A repeated group with identical series should give the group warning alone. Finally, two series beyond the count with one number should be reported only under the existing kind.

@@ -48,6 +48,40 @@
 constexpr QLatin1StringView GroupsBeyond("chart groups beyond the chart's skipped");
 constexpr QLatin1StringView StylesWithoutNumber("styles without a number skipped");
 constexpr QLatin1StringView SeriesBeyond("series beyond the series count skipped");
+
+// The kinds of damage that are not skipped: what the writer writes once, met once more. The later one is
+// read too, over what the earlier one left; the count is of the later ones.
+constexpr QLatin1StringView AxesAgain("repeated axes read over earlier ones");
+constexpr QLatin1StringView GroupsAgain("repeated chart groups read over earlier ones");
+constexpr QLatin1StringView StylesAgain("repeated styles read over earlier ones");
+constexpr QLatin1StringView SeriesAgain("repeated series read over earlier ones");
+constexpr QLatin1StringView BoundsAgain("repeated axis bounds read over earlier ones");
+
+// The numbers met so far among elements that are each written once, counted from 1. It grows to the
+// largest number met, so the caller tests a number from the file against its limit first.
+class NumbersMet {
+public:
+    // Whether number was met before; from now on it was.
+    bool again(int number)
+    {
+        const size_t index = size_t(number - 1);
+        if (index >= met_.size())
+            met_.resize(index + 1);
+        if (met_[index])
+            return true;
+        met_[index] = true;
+        return false;
+    }
+
+private:
+    std::vector<bool> met_;
+};
+
+// How the log names a style or a series: its number alone may stand in either group.
+QString placeInGroup(int number, int group)
+{
+    return QStringLiteral("%1 of group %2").arg(number).arg(group);
+}
 
 // The most labels of one list, as the packed form holds them: what a project can save.
 constexpr qsizetype MostListed = ChartGroup::MaxPoints;
@@ -346,6 +380,8 @@
 // attribute that is absent changes nothing.
 void ChartModelIo::readAxis(Reader& r, Axis& a)
 {
+    // The bounds this element has given so far: seven at most, however many it holds.
+    std::vector<const AxisBound*> boundsMet;
     // The variable has the same name as the scope holding the attribute names. In front of :: C++
     // looks up only namespaces and types, so at::Title still means the attribute name and not this
     // list.
@@ -411,6 +447,10 @@
                 // with a value of 10 and isDefault of 1 stays automatic, and one lacking either
                 // attribute keeps that half as it was.
                 if (target) {
+                    if (std::find(boundsMet.begin(), boundsMet.end(), target) == boundsMet.end())
+                        boundsMet.push_back(target);
+                    else
+                        r.damage.note(BoundsAgain, which);
                     if (value)
                         target->value = Reader::num(value->value(), target->value);
                     if (isDefault)
@@ -568,6 +608,10 @@
     // Must come before the children: readSeries compares a series' number with this count and
     // would skip them all if it were still 0.
     g.setNumSeries(numSeries);
+    // Those of this element only: a group written twice is told as a group, and not once more for each of
+    // its styles and series.
+    NumbersMet stylesMet;
+    NumbersMet seriesMet;
     r.children([&](QStringView name) {
         if (name == el::Style) {
             // Three cases: above MaxSeries fails the load, below 1 or absent is noted and skipped,
@@ -578,13 +622,20 @@
             if (s > ChartGroup::MaxSeries) {
                 r.x.raiseError(QStringLiteral("style %1 beyond the series a group holds").arg(s));
             } else if (s >= 1) {
+                if (stylesMet.again(s))
+                    r.damage.noteWith(StylesAgain, [s, group] { return placeInGroup(s, group); });
                 readStyle(r, g.style(s));
             } else {
                 r.damage.noteWith(StylesWithoutNumber, [s] { return QString::number(s); });
                 r.leaf();
             }
         } else if (name == el::Series) {
-            readSeries(r, g, group, Reader::integer(r.attrs(), at::Number, 0));
+            const int s = Reader::integer(r.attrs(), at::Number, 0);
+            // One without a number or beyond the count is skipped and noted by readSeries: it is no
+            // repeat, however often it stands.
+            if (s >= 1 && s <= numSeries && seriesMet.again(s))
+                r.damage.noteWith(SeriesAgain, [s, group] { return placeInGroup(s, group); });
+            readSeries(r, g, group, s);
         } else if (name == el::SeriesLabel) {
             g.seriesLabels() << r.text(r.attrs(), at::Text);
             r.leaf();
@@ -701,6 +752,10 @@
     if (version > FormatVersion)
         qWarning() << "chart file: format version" << version << "is newer than" << FormatVersion
                    << "; reading what this version knows";
+
+    // Over the whole document, as axes and groups stand directly in the root.
+    NumbersMet axesMet;
+    NumbersMet groupsMet;
 
     r.children([&](QStringView name) {
         // Labels and markers, of which a chart may hold many, hold no copy of the attributes while the
@@ -769,6 +824,8 @@
                 r.damage.noteWith(AxesBeyond, [n] { return QString::number(n); });
                 r.leaf();
             } else {
+                if (axesMet.again(n))
+                    r.damage.noteWith(AxesAgain, [n] { return QString::number(n); });
                 readAxis(r, m.m_axes[size_t(n - 1)]);
             }
         } else if (name == el::Group) {
@@ -777,6 +834,8 @@
                 r.damage.noteWith(GroupsBeyond, [g] { return QString::number(g); });
                 r.leaf();
             } else {
+                if (groupsMet.again(g))
+                    r.damage.noteWith(GroupsAgain, [g] { return QString::number(g); });
                 readGroup(r, m.m_groups[size_t(g - 1)], g);
             }
         } else {
